The quick member reading can hand back a result that holds much more memory than its members need. Room for the member list is sized by every line of the text, including those of nested values and of comments before the object, and the unused part stays allocated as long as the result lives. When a key is repeated, unescaped copies of its overridden values and later spellings also stay, although no member refers to them. This adds up when many large files are loaded. A result should not carry large unused room or such leftover strings. Members, their order, texts and spans must stay the same.

ReadMembers exists for loading many large language files, so what a Members object still holds after the reading matters as much as how fast it is filled. At present MembersSink optimises only the filling. Open reserves LinesIn(text_) entries when the top value is an object, and Close calls SettleMembers when that object ends. Nothing after that looks at whether the reserved room was used, or whether the strings in unescaped still have a view pointing to them.

The reservation goes wrong when lines and top-level members do not match. Take an object whose first line is {"a": [, followed by 10,000 lines with one number each, and a last line ]} without a line feed after it. LinesIn gives 10,002, so the vector gets room for at least that many MemberView entries, and one member is added. A MemberView is probably 56 bytes on a 64-bit platform, so roughly 560 KB stays reserved for a single entry until the Members object is destroyed. Comment lines ahead of the opening brace inflate the count in the same way, although they can never hold a member.

The second leftover comes from repeated keys. Keep copies a key or string into unescaped whenever the reader says that the view does not point into the source. When SettleMembers merges a repeat, the first entry keeps its key and takes the later text and span. The later copy of the key and the earlier copy of the text then have no view left. For {"a\n": "x\ty", "a\n": "z"}, with the backslashes written as escapes in the file, unescaped ends up with three strings: the key, the first value and the key again. The surviving member uses only the first of them, because its text "z" is a view into the source.

I keep the line count as the estimate, because it fits the usual layout of one member per line and saves most of the vector's growth. Dropping the reservation would make ordinary files pay for unusual ones. Passing text_.substr(begin) to LinesIn is enough to leave out the lines before the brace, since begin is the offset where the object opens. Nested lines cannot be recognised at that moment, so their share has to be given back at the end.

That happens in Settle, which Close now calls for the top object. After SettleMembers it compares the spare capacity with kSpareRoom, which is 64, and with the number of members, and it calls shrink_to_fit only if the spare part is larger than both. A file with 200 members on 203 lines has about 3 spare entries and is not reallocated. In the 10,002-line example the spare part is at least 10,001 entries against one member, so the vector is asked to shrink. The reallocation then moves one MemberView, which is cheap. Moving these entries is safe for the strings, because they are only views, and the characters live in the source or in unescaped.

The leftover strings need more care. Erasing from the middle of a deque invalidates references to its other elements, and short strings usually store their characters inside the string object, so erasing in place could leave the remaining views dangling. DropSuperseded therefore copies the strings that are still in use into a fresh deque, points the views there, and swaps the two deques. A swap keeps references to the elements valid, and the old deque is destroyed only after every member has been redirected. With the two-key example, unescaped then holds one string, the key, while the member still has the text "z" and the same span.

This copying costs something, so it runs only if SettleMembers reduced the member count and unescaped is not empty. Files without repeated keys skip it. To decide which views need a copy, InSource checks whether a view lies within text_. It uses std::less_equal for pointers, because the built-in comparison of pointers into unrelated storage has no specified result. The Sink contract says that in-source views point into the text read, so those pass through unchanged.

Empty views are the remaining edge case. A member that is not a string has a default text view, and a string made only of a line continuation probably arrives as an empty view outside the source. KeepIn returns an empty view for both, so no empty strings are stored and no pointer into the old deque survives. The is_string flag is not touched, so an empty string can still be told apart from a number or an object.

A test should read the two-key example and check that there is one member with the expected key, text and span, and that unescaped has size 1. It should also move the Members object and read the views again, to show that they do not dangle. Repeated keys mixed with array-index keys are worth a case too, since the copies are made after the reordering. The capacity is harder to pin down, because shrink_to_fit is a non-binding request, so I would check the members of a heavily nested text rather than an exact capacity.

@@ -1,5 +1,8 @@
 // The quick reading of a language file: its top-level members as views, with nothing below
 // them built, for loads of many large files.
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "functions/json5.hpp"
@@ -8,6 +11,9 @@
 
 namespace functions::json5 {
 namespace {
+
+// Unused room in the member list, in members, that is not worth a reallocation to give back.
+constexpr std::size_t kSpareRoom = 64;
 
 class MembersSink final : public Sink {
  public:
@@ -20,7 +26,8 @@
       members_.is_object = is_object;
       members_.value_begin = begin;
       // A language file holds a member a line: room for that many spares most of the growing.
-      if (is_object) members_.members.reserve(LinesIn(text_));
+      // Lines before the brace hold none; Settle gives back what nested values leave unused.
+      if (is_object) members_.members.reserve(LinesIn(text_.substr(begin)));
     } else if (depth_ == 1) {
       value_begin_ = begin;
     }
@@ -32,8 +39,7 @@
     if (depth_ == 1) {
       Add(MemberView{key_, {}, false, value_begin_, end});
     } else if (depth_ == 0 && members_.is_object) {
-      std::vector<std::uint32_t> slots;
-      SettleMembers(members_.members, slots);
+      Settle();
     }
   }
 
@@ -58,6 +64,41 @@
     if (members_.is_object) members_.members.push_back(member);
   }
 
+  // Puts the top object's members in page script's order, then lets go of what only the
+  // reading needed.
+  void Settle() {
+    std::vector<MemberView>& members = members_.members;
+    const std::size_t read = members.size();
+    std::vector<std::uint32_t> slots;
+    SettleMembers(members, slots);
+    if (members.size() < read && !members_.unescaped.empty()) DropSuperseded();
+    const std::size_t spare = members.capacity() - members.size();
+    if (spare > kSpareRoom && spare > members.size()) members.shrink_to_fit();
+  }
+
+  // A repeated key leaves strings in `unescaped` that no member views any more. Erasing them
+  // there would invalidate the other views, so the strings still in use go to a fresh deque.
+  void DropSuperseded() {
+    std::deque<std::string> used;
+    for (MemberView& member : members_.members) {
+      member.key = KeepIn(used, member.key);
+      member.text = KeepIn(used, member.text);
+    }
+    members_.unescaped.swap(used);
+  }
+
+  std::string_view KeepIn(std::deque<std::string>& used, std::string_view view) const {
+    if (InSource(view)) return view;
+    if (view.empty()) return {};
+    return used.emplace_back(view);
+  }
+
+  bool InSource(std::string_view view) const {
+    const std::less_equal<const char*> not_after;
+    return not_after(text_.data(), view.data()) &&
+           not_after(view.data() + view.size(), text_.data() + text_.size());
+  }
+
   std::string_view Keep(std::string_view text, bool in_source) {
     return in_source ? text : std::string_view(members_.unescaped.emplace_back(text));
   }
